When the shared test certificates cannot be made, the first caller gets an error, but the next request in the same process never returns, and parallel test processes stay blocked until that process exits. A failed attempt should let go of everything it holds, so that a later request can try again, starting from an empty certificate directory instead of on top of a half-made set. Failing to create a temporary directory, or to lock or prepare the certificate directory, should also give the system's reason, and a failed certificate script its exit status. A finished certificate set must stay untouched.

The trouble starts in the initializer of the static `dir`. It opens the lock file, takes `flock(lock, LOCK_EX)`, looks for the stamp and runs the certificate script if the stamp is missing. The `flock(lock, LOCK_UN)` and `::close(lock)` calls stand at the end of that path. If `run(cmd)` returns something other than 0, the `throw` skips both calls, so the descriptor stays open and the lock stays held.

That would be a small leak if nobody came back, but the comment above says that the next call tries again, and this is how a function-local static behaves when its initializer throws. The retry opens the lock file anew, which gives a new open file description. `flock()` locks belong to the open file description and not to the process, so the second `LOCK_EX` request conflicts with the first one, which the same process still holds through the leaked descriptor. Nothing is left that could release it, so the call waits forever.

Take a script that exits with 1. Under the present code the first request throws "making the test certificates failed", and one test fails as it should. The second request blocks in `flock()`, so the run hangs and the useful message is buried behind what looks like a deadlock. With the new code the first request throws "making the test certificates failed with status 1" and releases the lock while the exception unwinds. The second request then takes the lock, finds no stamp and runs the script again. If the script fails again, that test fails with the same message, and the run goes on.

Other processes suffer as well. Tests that run in parallel share the certificates under this lock, so a process that leaks it makes the others wait until it exits. Several test programs ask for certificate files by name, for example `ca.pem` and `rsa2048.pem`, so a single broken script probably stalls a good part of a parallel run.

I could place an unlock and a close in front of the `throw`, but that repairs one exit and leaves the next one to be forgotten. The function is also about to get more ways to fail. A small class, `FileLock`, fits better: its constructor opens and locks, and its destructor unlocks and closes, whichever way the scope is left. It can stay in the unnamed namespace, because nothing outside this code needs it.

The constructor needs some care of its own. If `flock()` fails, the object never counts as constructed and its destructor does not run, so the constructor has to close the descriptor itself before it throws. Since `close()` may change `errno`, I save the error number first. I also repeat the call when it ends with `EINTR`. A signal handler that runs during the wait says nothing about the lock, yet the present condition turns that case into a "cannot lock" failure.

In the destructor I keep the explicit `LOCK_UN` before `close()`. Closing alone releases the lock only when no other descriptor refers to the same open file description. A child forked by another thread at that moment holds such a duplicate until it calls exec or exits. The explicit unlock works regardless of duplicates, and the present success path already does it this way.

The retry raises a second question: what does the script find when it runs again? A script that fails halfway has probably already written some keys or certificates, and I cannot assume that it copes with them. The present code ignores the result of `::mkdir()` and runs the script in whatever is there. I prefer that each attempt starts from an empty directory. So `makeCertificates()` removes the directory, creates it again and then starts the script.

The time of that removal matters. Clearing right after a failure would destroy the leftovers that explain it, and it would miss a script that was killed along with its test process. Clearing just before the next attempt covers both cases. It is safe because it happens only with the lock held and the stamp missing. With the stamp present, `makeCertificates()` is not called, so a finished set that other processes are reading is left alone. The lock file is named `d + ".lock"` and lies beside the directory, so clearing does not touch it either.

This rests on the script writing the stamp, which the present comment already requires. If the script did not, each new process would clear and rebuild the set, where today it rebuilds in place. I should still check that the script writes the stamp last, because a stamp written early would make a partial set look finished. That weakness exists today as well, and this change neither helps nor worsens it.

For the removal itself, `~TempDir()` already has the right `nftw()` walk, with `FTW_DEPTH` so that directories are empty when their turn comes, and `FTW_PHYS` so that symbolic links are not followed. I move that call into `removeTree()` and use it in both places. The destructor goes on ignoring the result, since it has no good way to report it. `makeCertificates()` does look at the result: `ENOENT` is the normal first run, where the directory does not exist yet, and any other error stops the attempt. The following `mkdir()` then has to succeed, because the path has just been cleared.

The messages deserve attention in the same step, because a setup failure is only useful if it can be diagnosed. With `TMPDIR` set to `/missing`, the present `TempDir` constructor throws just "mkdtemp failed". The new one throws "mkdtemp failed in /missing: No such file or directory". I name the parent directory rather than the pattern, since `mkdtemp()` may have altered the pattern by then. An unset or empty `TMPDIR` still leads to `/tmp`.

`throwErrno()` builds these errors as `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type continues to catch them. It takes the error number as its first argument, which lets the lock constructor close its descriptor before throwing. "cannot lock" keeps its wording and the path, and gains the reason. The script failure remains a plain `std::runtime_error`, because an exit status is not an `errno` value, but the status now stands in the text.

A test should pin down the retry above all: with a script that fails, two requests in one process must both throw, and the second must not block. Since the script and the directory are macros fixed at build time, that probably needs a small test program of its own. Further cases are a leftover file without a stamp, which must be gone when the script starts, and a directory with a stamp, whose contents must stay as they are. The `TMPDIR` case is easy to cover directly, as long as the test restores the variable afterwards.

@@ -11,6 +11,7 @@
 #include "vrsrv/debuglog.h"
 #include "vrsrv/testseams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,72 @@
 {
     return ::remove(path);
 }
+
+// Removes a directory with its contents. A nonzero result means that something is left, or that
+// there was no such directory; errno then tells why.
+int removeTree(const std::string &path)
+{
+    // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
+    // FTW_PHYS does not follow symbolic links, so what they point to outside the tree stays.
+    return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The error number is an argument, so a caller can clean up between the failed call and this one.
+// The exception is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void throwErrno(int error, const char *what, const std::string &path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Holds an exclusive lock on a file, made if missing, until the scope ends.
+class FileLock
+{
+public:
+    // O_CLOEXEC keeps the descriptor from being passed on to a shell started under the lock.
+    explicit FileLock(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            throwErrno(errno, "cannot lock", path);
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            // A signal handler that ran during the wait is no reason to give up.
+            if (error == EINTR)
+                continue;
+            // The destructor does not run for an object whose constructor throws.
+            ::close(m_fd);
+            throwErrno(error, "cannot lock", path);
+        }
+    }
+    ~FileLock()
+    {
+        // Unlocking first frees the file even while a forked child still has the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Makes the test certificates in an empty directory. The caller holds the lock and has found no
+// stamp, so whatever is there comes from an attempt that failed or was killed. It is cleared only
+// now, so that it can be looked at until the next attempt.
+void makeCertificates(const std::string &dir)
+{
+    if (removeTree(dir) != 0 && errno != ENOENT)
+        throwErrno(errno, "cannot clear", dir);
+    if (::mkdir(dir.c_str(), 0700) != 0)
+        throwErrno(errno, "cannot create", dir);
+    const std::string cmd = std::string("sh '") + VRSRV_TEST_PKI_SCRIPT + "' '" + dir + "' '" +
+                            kivtest::kDefaultCertificateSubj + "'";
+    const int status = run(cmd);
+    if (status != 0)
+        throw std::runtime_error("making the test certificates failed with status " +
+                                 std::to_string(status));
+}
 } // namespace
 
 TempDir::TempDir()
@@ -39,17 +107,16 @@
     const char *base = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset. mkdtemp() then replaces the X characters in
     // place, so the same string holds the real path afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vrsrv-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/vrsrv-test-XXXXXX";
     if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno(errno, "mkdtemp failed in", parent);
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
-    // FTW_PHYS does not follow symbolic links, so what they point to outside the tree stays.
-    nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(m_path);
 }
 
 // A file that cannot be opened reads as an empty string, so a test that must tell missing from
@@ -119,25 +186,16 @@
     // call tries again. The file lock does the same job between processes.
     static const std::string dir = [] {
         const std::string d = VRSRV_TEST_PKI_DIR;
-        ::mkdir(d.c_str(), 0700);
-        const std::string lockPath = d + ".lock";
-        // The lock file lies beside the directory, not in it. O_CLOEXEC keeps the descriptor from
-        // being passed on to the shell started below.
-        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + lockPath);
+        // The lock file lies beside the directory, not in it, so clearing the directory does not
+        // touch it. A failure below releases the lock too; otherwise the next call would wait for
+        // a lock that its own process holds.
+        const FileLock lock(d + ".lock");
         struct stat st;
         // Looked up only once the lock is held: a process that waited while another made the
         // certificates finds the stamp and skips the work. Nothing here writes the stamp, so the
         // script has to.
-        if (::stat((d + "/stamp").c_str(), &st) != 0) {
-            const std::string cmd = std::string("sh '") + VRSRV_TEST_PKI_SCRIPT + "' '" + d +
-                                    "' '" + kivtest::kDefaultCertificateSubj + "'";
-            if (run(cmd) != 0)
-                throw std::runtime_error("making the test certificates failed");
-        }
-        flock(lock, LOCK_UN);
-        ::close(lock);
+        if (::stat((d + "/stamp").c_str(), &st) != 0)
+            makeCertificates(d);
         return d;
     }();
     return dir;
